When the history file stalls and entries are left out of it, the user learns of the gap only afterwards, from a line logged once the file takes writes again. Until then the activity log gives no sign that its saved history is incomplete. Whenever entries are left out, the activity history's error should say so and give how many are missing so far.

In `persistRuntimeLogEntries`, a stalled write limits what may still join the queue. `room` is `runtimeLogUnwrittenLimit` minus the entries already waiting, never below zero, and whatever exceeds it is added to `writes.leftOut` and cut from `entries`. That count stays internal. The only place that turns it into words is `logLeftOutRuntimeLogEntries`, which takes the count, resets it to 0 and logs a line in the past tense. While the disk is still stuck, which is when the user could act on it, nothing is said.

The store already has a channel for this: `setRuntimeLogPersistenceError`, whose value means the history could not be loaded or saved, and which goes back to none once a write succeeds. I set it at the point where entries are cut, so the message follows from the loss itself. Calling `appendLog` there would be the wrong tool, because the new line would join the very queue that is full and would probably be left out too. Reporting as soon as a write counts as stalled would also be wrong: a slow write with room left in the queue loses nothing, and a warning about missing entries would be false.

Suppose the limit is 2000, the write is stalled, 1950 entries wait and a batch of 80 arrives. `room` is 50, so 50 entries join the queue and `leftOut` grows from 0 to 30. At present that is all that happens. With the change, the error also reads "Activity history is missing 30 entries so far: the history file does not take writes at the moment". If another batch of 10 arrives during the same stall, `room` is 0, `leftOut` becomes 40 and the sentence says 40 entries. The number is the running total, not the size of the last cut, so it matches what the later line reports if no more are lost. A batch that fits into `room` leaves the error as it was.

The later line already chooses between "1 entry" and a plural. The new sentence needs the same choice, so I move it into a small helper, `entryCount`, that both use. The wording of the logged line stays the same. I set the error after `entries` has been resized, so the count and the queue's share are settled before any listener hears of the change. The message can change with each batch that loses entries, but batches are handed over once per turn of the event loop, so a burst of lines does not cause one notification per line.

A test should hold a write open past the stall limit, fill the queue to exactly the limit and check that no error is set. One more entry should then give the sentence with "1 entry", and a further batch should raise the number. Once the held write succeeds, the error should be none and the logged line should carry the same total.

@@ -68,6 +68,12 @@
 std::optional<T> firstOf(const std::optional<T>& first, const std::optional<T>& second)
 {
     return first ? first : second;
+}
+
+// "1 entry", "2 entries": a number of log entries in a sentence.
+QString entryCount(qint64 count)
+{
+    return count == 1 ? u"1 entry"_s : QString::number(count) + u" entries"_s;
 }
 
 } // namespace
@@ -170,12 +176,17 @@
     RuntimeLogWrites& writes = *m_runtimeLogWrites;
     // A file that has not finished a write for a while must not hold the service up, nor fill
     // the memory: what finds the queue full is left out of the file (the activity view still
-    // shows the newest entries) and counted. The entries already waiting, logged first, stay.
+    // shows the newest entries), counted, and reported as the history's error while the file is
+    // stuck. The entries already waiting, logged first, stay.
     if (isRuntimeLogWriteStalled()) {
         const qsizetype room = std::max<qsizetype>(0, runtimeLogUnwrittenLimit - writes.unwritten.size());
         if (entries.size() > room) {
             writes.leftOut += entries.size() - room;
             entries.resize(room);
+            // Not a log line: it would find the same full queue. The number is the total left
+            // out so far, the one logLeftOutRuntimeLogEntries() gives in the end.
+            setRuntimeLogPersistenceError(u"Activity history is missing "_s + entryCount(writes.leftOut)
+                                          + u" so far: the history file does not take writes at the moment"_s);
         }
     }
     // Taken as it is when nothing waits: no entry moved.
@@ -250,8 +261,7 @@
 void KorvaneStore::logLeftOutRuntimeLogEntries()
 {
     const qint64 count = std::exchange(m_runtimeLogWrites->leftOut, 0);
-    const QString entries = count == 1 ? u"1 entry"_s : QString::number(count) + u" entries"_s;
-    appendLog(u"[APP] activity history: "_s + entries
+    appendLog(u"[APP] activity history: "_s + entryCount(count)
                   + u" could not be written to the history file while it did not take writes"_s,
               KorvaneLogFields{u"app_activity_history_entries_left_out"_s, u"warn"_s, u"macos_app"_s, std::nullopt,
                                std::nullopt});
